The tests of the unsaved-model prompt, and of closing a model that has integrity errors, start the close only from the File menu's close entry. A user can also use the close tool or close the main window. If either handled Save, Discard or Cancel differently, those tests would not notice, and unsaved work could be lost. Run both sets of cases for all three ways of closing, and also say whether the main window stays open. The failed-save test should cover the close tool as well. Keep the existing checks, and leave the program unchanged.

`closePromptAnswers` creates a model, installs a `Boxes` handler and a `FileDialogAnswer`, and triggers `mCloseProject`. Its three rows differ only in the answer, the expected outcome and the number of save dialogs. `modelWithErrorsIsOfferedForSaving` has the same structure: its rows vary the answer, and the close again always comes from `mCloseProject`. So both tests check the answers thoroughly, but through one way of closing.

A user has two more. The tool bar has a close tool, which the window class holds as `m_closeAction`, separate from the menu entry. The window can also be closed directly, which goes through `closeEvent`. The class comment of `frmMainIDE` says that the window refuses to close while the open model is not closed. That is a promise about the answers to this prompt, so Cancel and Save deserve the same rows there as under the menu entry.

The risk is concrete. If `closeEvent` accepted the event after Cancel, the user would lose the model they had just chosen to keep, and the row "cancel keeps the model" would still pass because it never closes the window. If the tool were connected to a different slot from the menu entry, these two tests would not notice that either. The three ways need to be compared on equal terms.

I make the way of closing a column of the test data. The alternative is a separate test per way, but that would copy the block that checks the prompt's text, its three buttons and the default button, and the copies could drift apart. With a column, a row for the window passes through exactly the same prompt assertions as a row for the menu entry, and a failure names the combination that broke.

The ways become an unscoped enum inside `Window`, with a `closeModel` member that performs the chosen one. `Window` already collects the lookups that spare tests from knowing the layout, so the knowledge of how to close belongs there. The column holds an int and is cast back at the call. That matches how the answer column already carries a `QMessageBox::StandardButton`, and it avoids declaring a metatype for the enum.

The tool is found through `tool(10)`, by its caption, while the menu entry is found by object name. I keep that difference, because the point is to trigger the action a user sees on the tool bar. Going through the entry's object name twice would make the tool rows worthless. The lookup is safe in these tests because they do not switch the language between building the window and closing the model.

The delicate case is a close that succeeds through the window. Once the window has accepted the close, its body is probably torn down, so the project tree and its area may no longer exist. Calling `projectRows()` then could dereference a null pointer and crash the test instead of failing it. The checks on the tree and the tool states must therefore run only while the window is still expected to be open.

I do not want to skip those checks without putting something in their place. Each of the two tests computes `windowGone`, which is true only when the row expects a close and the way is `ByWindow`, and then compares `isVisible()` with its negation. This comparison runs for all rows. It states that the window disappears after a successful window close, and it also states that the menu entry and the tool leave the window visible, which these two tests do not check today.

Take Cancel as an example. The present row "cancel keeps the model" carries `closed` false and zero dialogs, and the test triggers the menu entry, so one project row and `ALL_ON` are expected. The new row "window: cancel keeps the model" carries the same values with `ByWindow`. Here `windowGone` is false, so the window must still be visible, the project tree must hold one row, the tools must equal `ALL_ON`, and `saved.xml` must not exist.

Now take Save with the window. The row expects `closed` true and one dialog, and the queued path ends in `saved`. One question box and one file dialog must appear, `windowGone` is true, the window must be hidden, and `saved.xml` must exist. The tree is not read in this row. With the menu entry, the same answer gives `windowGone` false, so the visible window is checked for zero rows and `ALL_OFF`, exactly as it is now.

For the model with integrity errors, Save is refused and the close is abandoned, so `closed` is false whichever way is used. Through the window this means that the window stays visible with its one project row. It also keeps the later read of the error table valid, since that read happens only for the Save answer. Discard through the window hides it and skips the tree, while the byte comparison of the file still runs in every row.

The failed-save test already moves on to the File entry after an earlier failure, and expects two critical boxes in total. I turn that last part into a loop over the menu entry and the tool. Each pass queues the path in the missing folder again, because `FileDialogAnswer` takes a name off its queue for each dialog and cancels when the queue is empty. The box count is cumulative, so it must be 2 after the entry and 3 after the tool, and each pass also requires that the window is still visible.

The existing rows keep their names and their expected values, so anyone who selects a row by name still finds it. The new rows start with "tool:" or "window:" and repeat the expectations of the row they mirror. I write them out instead of generating them in a nested loop: nine rows per table stay readable, they follow the way the tables are written now, and a future difference between the ways can be expressed by changing one row.

I leave the exit entry out of the new column. It probably closes the window too, but I would have to confirm that before expecting the same boxes and the same final state from it. The three ways I cover rest on behaviour that the class comment and the present assertions already describe. No helper outside this test needs to change, and no new include is required.

@@ -222,6 +222,25 @@
                 && tabs->currentWidget()->windowTitle() == ElementNamePage::pageTitle(n_name))
                 return tabs->currentWidget();
         return nullptr;
+    }
+    // The ways a user closes the open model: the File menu's entry, the tool, or the window itself.
+    enum CloseWay { ByEntry, ByTool, ByWindow };
+    // Starts the close in that way; the boxes and dialogs it raises must have their handlers
+    // already. A close by window that succeeds takes the window's body along, so the trees must
+    // not be asked for after it.
+    void closeModel(CloseWay n_way)
+    {
+        switch (n_way) {
+        case ByEntry:
+            action("mCloseProject")->trigger();
+            break;
+        case ByTool:
+            tool(10)->trigger();
+            break;
+        case ByWindow:
+            window.close();
+            break;
+        }
     }
     QTableWidget *errorTable()
     {
@@ -604,11 +623,28 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("dialogs");
+    QTest::addColumn<int>("way");
     // dialogs is the number of save dialogs expected. Answering Save with the path "saved" must
     // write saved.xml, so the extension is added by the save.
-    QTest::newRow("save asks for a file, then closes") << int(QMessageBox::Save) << true << 1;
-    QTest::newRow("discard closes unsaved") << int(QMessageBox::Discard) << true << 0;
-    QTest::newRow("cancel keeps the model") << int(QMessageBox::Cancel) << false << 0;
+    QTest::newRow("save asks for a file, then closes")
+        << int(QMessageBox::Save) << true << 1 << int(Window::ByEntry);
+    QTest::newRow("discard closes unsaved")
+        << int(QMessageBox::Discard) << true << 0 << int(Window::ByEntry);
+    QTest::newRow("cancel keeps the model")
+        << int(QMessageBox::Cancel) << false << 0 << int(Window::ByEntry);
+    // The tool and the window treat each answer as the File entry does.
+    QTest::newRow("tool: save asks for a file, then closes")
+        << int(QMessageBox::Save) << true << 1 << int(Window::ByTool);
+    QTest::newRow("tool: discard closes unsaved")
+        << int(QMessageBox::Discard) << true << 0 << int(Window::ByTool);
+    QTest::newRow("tool: cancel keeps the model")
+        << int(QMessageBox::Cancel) << false << 0 << int(Window::ByTool);
+    QTest::newRow("window: save asks for a file, then closes")
+        << int(QMessageBox::Save) << true << 1 << int(Window::ByWindow);
+    QTest::newRow("window: discard closes unsaved")
+        << int(QMessageBox::Discard) << true << 0 << int(Window::ByWindow);
+    QTest::newRow("window: cancel keeps the model")
+        << int(QMessageBox::Cancel) << false << 0 << int(Window::ByWindow);
 }
 
 void tst_MainWindow::closePromptAnswers()
@@ -616,12 +652,13 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(int, dialogs);
+    QFETCH(int, way);
     Window w;
     w.action("mCreateProject")->trigger();
     // Installed after the create so that the only box recorded is the close prompt.
     Boxes boxes{QMessageBox::StandardButton(answer)};
     FileDialogAnswer files({m_folder->filePath(QStringLiteral("saved"))});
-    w.action("mCloseProject")->trigger();
+    w.closeModel(Window::CloseWay(way));
     QCOMPARE(boxes.shown.size(), 1);
     const Boxes::Box prompt = boxes.shown.at(0);
     QCOMPARE(prompt.icon, QMessageBox::Question);
@@ -634,8 +671,13 @@
     QVERIFY(prompt.buttons.contains(QStringLiteral("Отменить")));
     QCOMPARE(prompt.defaultButton, QStringLiteral("Да"));
     QCOMPARE(files.asked(), dialogs);
-    QCOMPARE(w.projectRows()->topLevelItemCount(), closed ? 0 : 1);
-    QCOMPARE(w.modelToolStates(), closed ? ALL_OFF : ALL_ON);
+    // Only a successful close by window hides it; the tree and the tools are read while it stays.
+    const bool windowGone = closed && way == Window::ByWindow;
+    QCOMPARE(w.window.isVisible(), !windowGone);
+    if (!windowGone) {
+        QCOMPARE(w.projectRows()->topLevelItemCount(), closed ? 0 : 1);
+        QCOMPARE(w.modelToolStates(), closed ? ALL_OFF : ALL_ON);
+    }
     // The file exists only in the Save row; Discard and Cancel write nothing.
     QCOMPARE(QFile::exists(m_folder->filePath(QStringLiteral("saved.xml"))), dialogs == 1);
 }
@@ -707,28 +749,47 @@
     QCOMPARE(boxes.shown.at(1).format, Qt::PlainText);
     QVERIFY(w.window.isVisible());
     QCOMPARE(w.projectRows()->topLevelItemCount(), 1);
-    // The same through File, Close project.
-    files.answer(m_folder->filePath(QStringLiteral("missing/model.xml")));
-    w.action("mCloseProject")->trigger();
-    // Counts are cumulative, so the second failure brings critical boxes to two.
-    QCOMPARE(boxes.count(QMessageBox::Critical), 2);
-    QCOMPARE(w.projectRows()->topLevelItemCount(), 1);
-    QCOMPARE(w.modelToolStates(), ALL_ON);
+    // The same through File, Close project, and through the tool. Counts are cumulative, so each
+    // failure adds one critical box to the first.
+    int failures = 1;
+    for (Window::CloseWay way : {Window::ByEntry, Window::ByTool}) {
+        files.answer(m_folder->filePath(QStringLiteral("missing/model.xml")));
+        w.closeModel(way);
+        ++failures;
+        QCOMPARE(boxes.count(QMessageBox::Critical), failures);
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.projectRows()->topLevelItemCount(), 1);
+        QCOMPARE(w.modelToolStates(), ALL_ON);
+    }
 }
 
 void tst_MainWindow::modelWithErrorsIsOfferedForSaving_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("save is refused, the close abandoned") << int(QMessageBox::Save) << false;
-    QTest::newRow("discard closes") << int(QMessageBox::Discard) << true;
-    QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("save is refused, the close abandoned")
+        << int(QMessageBox::Save) << false << int(Window::ByEntry);
+    QTest::newRow("discard closes") << int(QMessageBox::Discard) << true << int(Window::ByEntry);
+    QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << false << int(Window::ByEntry);
+    QTest::newRow("tool: save is refused, the close abandoned")
+        << int(QMessageBox::Save) << false << int(Window::ByTool);
+    QTest::newRow("tool: discard closes")
+        << int(QMessageBox::Discard) << true << int(Window::ByTool);
+    QTest::newRow("tool: cancel keeps") << int(QMessageBox::Cancel) << false << int(Window::ByTool);
+    QTest::newRow("window: save is refused, the close abandoned")
+        << int(QMessageBox::Save) << false << int(Window::ByWindow);
+    QTest::newRow("window: discard closes")
+        << int(QMessageBox::Discard) << true << int(Window::ByWindow);
+    QTest::newRow("window: cancel keeps")
+        << int(QMessageBox::Cancel) << false << int(Window::ByWindow);
 }
 
 void tst_MainWindow::modelWithErrorsIsOfferedForSaving()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(int, way);
     // Two parameters of the root class share one name: an integrity error.
     const QString path = writeModel(*m_folder, QStringLiteral("dup.xml"), 20, [](QString n_text) {
         // The first two parameter tags' shortName values are taken. The second is overwritten with
@@ -747,9 +808,13 @@
     QCOMPARE(w.projectRows()->topLevelItemCount(), 1);
     // Installed after the open so that only boxes raised by the close are counted.
     Boxes boxes{QMessageBox::StandardButton(answer)};
-    w.action("mCloseProject")->trigger();
+    w.closeModel(Window::CloseWay(way));
     QCOMPARE(boxes.count(QMessageBox::Question), 1);
-    QCOMPARE(w.projectRows()->topLevelItemCount(), closed ? 0 : 1);
+    // Only a successful close by window hides it; the tree is read while it stays.
+    const bool windowGone = closed && way == Window::ByWindow;
+    QCOMPARE(w.window.isVisible(), !windowGone);
+    if (!windowGone)
+        QCOMPARE(w.projectRows()->topLevelItemCount(), closed ? 0 : 1);
     // The file is unchanged in every row, Save included: a model with integrity errors is not
     // written.
     QCOMPARE(contents(path), before);
